A sound table has no way to move a sound's pitch by a musical interval. To play a jingle a third higher, or to make variants of one tone or sweep, an author has to work out and rewrite each note or frequency by hand, which is slow and easy to get wrong. Please let tone, sweep and jingle lines take an optional `transpose=` key, a whole number of semitones from -48 to 48, negative for down. Rests stay rests. A bad value, or a shift that takes a pitch outside 1..22000 Hz, should be reported as a fault on that line.

The `kinds` table decides which keys each kind accepts. Tone, sweep and jingle allow `wave`, `vol`, `attack` and `release` besides their required keys, and none of these changes a pitch relative to what is written. An author who wants the same jingle three semitones up has to rewrite every entry of `notes=`, and a sweep needs both `freq=` and `to=` recalculated by the same ratio. Today a line with `transpose=3` fails with "unknown key 'transpose'", because the key is neither in the table nor in the `known` set.

The shift can be resolved completely while the line is parsed. `SoundDesc` already holds `freq`, `freq_to` and `notes` in Hz, so I can multiply those values by the semitone ratio and store the result. The alternative is a new field in `SoundDesc` that the synthesizer applies later. That would widen the record and make every consumer of it responsible for the shift, with no gain, since nothing after parsing needs to know which pitch was originally written.

The key belongs to the three kinds whose frequencies are pitches. The format describes the `freq=` of a noise as its sample-and-hold rate, which is not a musical pitch, so I leave noise alone. Silence and file have no frequency to move. Because I also add `transpose` to `known`, using it on a noise line gives "key 'transpose' is not used by kind=noise" instead of calling the key unknown. The comment above that set asks for exactly this whenever `kinds` gains a key.

Order on the line matters. Fields may come in any order, so `transpose=12` can stand before `notes=` or after it. If I applied the shift when the key is met, it would miss every pitch that is read later. I therefore only store the number during the loop over the fields, and move the pitches once the loop has finished. The variable starts at 0, so a line without the key goes through the same step with a ratio of exactly 1, and its frequencies keep the values they were given.

Zero needs care, because it is not a pitch in this record. Among `notes` it is a rest, and in `freq` or `freq_to` it is the default for a field that the line does not give, such as `freq_to` on a tone. If the limits were applied to it, every tone would be refused for a `to=` that it never had. The function that moves a pitch therefore returns early for 0 and leaves it in place, which also keeps rests silent.

The result of the shift has to be checked as well as the written number. A pitch can be acceptable as written and still end up too high to be useful, so the moved value is held to 1..22000 again, and the line is refused if it falls outside. I prefer a fault to clamping: clamping one note of a jingle would silently change its intervals, which is what a transposition is meant to preserve. The fault names the field, so on a sweep the author can tell whether `freq=` or `to=` went over.

The value itself is read with `parse_whole`, since semitones are counted in whole steps. That function accepts an optional minus sign but no plus sign, so `transpose=+3` and `transpose=1.5` are both reported as a bad whole number. The range of -48 to 48 is four octaves either way, which is generous for a variant of a sound. I check it on the 64-bit value before converting to `int`, so a huge number cannot be narrowed into a valid one.

Take `kind=tone freq=440 dur=0.1 transpose=-12`. Under the present code it is refused with "unknown key 'transpose'". With the key supported, 440 is multiplied by 2 to the power of -1, and `desc.freq` becomes 220. With `freq=15000` and `transpose=12` the moved pitch would be 30000, so the line is reported with "transpose=12 moves freq= outside 1..22000".

For a jingle, `notes=A4,-,A5 transpose=12` should store 880, 0 and 1760. Tests should pin that case with the key both before and after `notes=`, because the order is the easiest thing to break. They should also cover a sweep whose two ends both move, the limits -48 and 48 next to -49 and 49, a value that is not whole, a shift that pushes only `to=` out of range, and the key on a noise line.

`note_hz` keeps its meaning, so the existing checks on it are not affected. The opening comment of this source file should say what the key does and that it leaves no trace in the record, because a reader of `SoundDesc` would otherwise look for it there. The format description in the header lists the accepted keys and should get a matching entry separately. It is only a comment, so parsing does not depend on it.

@@ -4,6 +4,9 @@
  * check them against the kinds table. A faulty line is reported and left out while reading goes
  * on, so one pass can report faults on several lines. Duplicate numbers and names are caught in
  * parse(), since parse_fields sees one line alone.
+ *
+ * transpose=N moves the pitches of a tone, sweep or jingle by N semitones, down if N is negative.
+ * It is worked into the frequencies of the SoundDesc, which does not record it otherwise.
  */
 #include "engine/audio/sound_table.hpp"
 
@@ -50,6 +53,21 @@
     return {};
 }
 
+// Moves hz by a number of semitones; an error text, empty on success. key names the field that the
+// pitch came from.
+std::string transpose_pitch(std::string_view key, int semitones, double& hz) {
+    // 0 is a rest among the notes, or a freq= or to= that the line does not give. Neither is a
+    // pitch, so it stays as it is.
+    if (hz <= 0) return {};
+    // The same limits as for a written pitch, which may be within them while the moved one is not.
+    const double moved = hz * std::pow(2.0, semitones / 12.0);
+    if (moved < 1 || moved > 22000)
+        return "transpose=" + std::to_string(semitones) + " moves " + std::string(key) +
+               "= outside 1..22000";
+    hz = moved;
+    return {};
+}
+
 // What one kind= accepts. The initializer_lists do not own their elements; they stay valid because
 // the entries of kinds are initialized in place at namespace scope. A KindInfo filled in elsewhere
 // from a temporary list would dangle.
@@ -63,10 +81,10 @@
 // clang-format off
 const KindInfo kinds[] = {
     {"silence", SoundKind::Silence, {"dur"},                  {}},
-    {"tone",    SoundKind::Tone,    {"dur", "freq"},          {"wave", "vol", "attack", "release"}},
-    {"sweep",   SoundKind::Sweep,   {"dur", "freq", "to"},    {"wave", "vol", "attack", "release"}},
+    {"tone",    SoundKind::Tone,    {"dur", "freq"},          {"wave", "vol", "attack", "release", "transpose"}},
+    {"sweep",   SoundKind::Sweep,   {"dur", "freq", "to"},    {"wave", "vol", "attack", "release", "transpose"}},
     {"noise",   SoundKind::Noise,   {"dur"},                  {"freq", "vol", "attack", "release"}},
-    {"jingle",  SoundKind::Jingle,  {"dur", "notes"},         {"wave", "vol", "attack", "release"}},
+    {"jingle",  SoundKind::Jingle,  {"dur", "notes"},         {"wave", "vol", "attack", "release", "transpose"}},
     {"file",    SoundKind::File,    {"file"},                 {}},
 };
 // clang-format on
@@ -126,6 +144,7 @@
             found = found || f.first == key;
         if (!found) return "kind=" + std::string(kind->name) + " needs " + std::string(key) + "=";
     }
+    int transpose = 0; // semitones, applied once all fields are read
     for (auto& [key, value] : fields) {
         if (key == "kind") continue;
         if (!contains(kind->required, key) && !contains(kind->allowed, key)) {
@@ -133,7 +152,8 @@
             // there. A new key in kinds belongs in this list too, or other kinds will call it
             // unknown.
             static const std::set<std::string_view> known = {
-                "dur", "wave", "freq", "to", "notes", "vol", "attack", "release", "file"};
+                "dur", "wave",   "freq",    "to",   "notes",
+                "vol", "attack", "release", "file", "transpose"};
             if (!known.count(key)) return "unknown key '" + std::string(key) + "'";
             return "key '" + std::string(key) + "' is not used by kind=" + std::string(kind->name);
         }
@@ -192,9 +212,23 @@
             if (!is_inner_path(value))
                 return "file=" + v + " must be a relative path that stays inside the data folder";
             desc.file = v;
+        } else if (key == "transpose") {
+            // Only stored here, as the pitches it moves may stand later on the line.
+            std::int64_t steps = 0;
+            if (!parse_whole(value, steps)) return "bad whole number '" + v + "' for transpose=";
+            // Four octaves either way, checked before narrowing.
+            if (steps < -48 || steps > 48) return "transpose=" + v + " is outside -48..48";
+            transpose = static_cast<int>(steps);
         }
     }
-    return {};
+
+    // Without transpose= the factor is exactly 1 and every frequency keeps its value. Kinds that
+    // do not allow the key always come here with 0.
+    std::string err = transpose_pitch("freq", transpose, desc.freq);
+    if (err.empty()) err = transpose_pitch("to", transpose, desc.freq_to);
+    for (auto& hz : desc.notes)
+        if (err.empty()) err = transpose_pitch("notes", transpose, hz);
+    return err;
 }
 
 } // namespace
